Several columns of the logbook list show little more than a small picture or a bare number under a short heading, and nothing explains what they mean. The column headers answer only their title and alignment, so resting the mouse on one tells the patient nothing, and a screen reader gets no description of the header or of the cells below it. Each column should have a one-line explanation, shown as the header's tooltip and available as the accessible description of the header and of its cells. Cells should not start popping up tooltips.

The logbook list has ten columns, and several of them are hard to read without help. Ketone levels, the type of day, a site change and an unusual delivery can all appear as small icons, and the ratio is a compact figure. The natural place to explain them is the column header, but `headerData` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Every other role falls through to an empty `QVariant`, so Qt has nothing to show when the mouse rests on a header.

The cells are in a similar position for assistive technology. `data` answers `TagRole` and `PkRole` and returns nothing for any other role, because the delegate reads the record when it paints. That is a deliberate design and I want to keep it. It does mean that a screen reader landing on a cell learns neither the value nor the kind of value the column holds. I can supply the second without touching the database, because it depends only on the column.

Qt already has roles for this. `QHeaderView` asks the model for `Qt::ToolTipRole` when it handles a tooltip event, and the accessibility classes of the item views ask for `Qt::AccessibleDescriptionRole`, for headers and for cells alike. Answering these two roles in the model is enough: no view code has to change, and any view attached to the model benefits. Setting tooltips from the widget would mean intercepting header events there and would still leave the accessible description empty.

The texts go into a file-local function, `columnDescription`, that takes a column number and switches on the `LogColumn` constants. I prefer the switch to a positional array because each text sits beside the name of its column, so reordering the constants cannot silently shift the explanations. `LogColumnLayout` would be another home for them, but it holds a title, a width and an alignment per layout, and the meaning of a column does not depend on the layout. One text per column therefore serves both the main and the compact list, and `m_compact` plays no part in choosing it.

The wording has to stay within what the program really does. The ketone icons stand for none, small, medium and large, so the text names those four levels. The day icons mean sick and active. The delivery icon appears when an entry's delivery differs from the usual one, and the ratio is carbohydrates per unit of insulin. For glucose I say only that values out of range are highlighted, because the exact colours and fills are decided elsewhere and the tooltip should not have to follow them. The first column can describe a day or an entry, so its text covers both.

In `headerData` the new test comes after the existing ones, so the guard at the top still applies. Vertical headers, negative sections and sections at or beyond `columnCount()` return an empty value for the new roles just as they do for the title. Take section 7, `LogColumn::Ratio`, with the horizontal orientation and `Qt::ToolTipRole`, after the layout has been set. The present code reaches the final `return {}`. The new code returns "Carbohydrates per unit of insulin". With `Qt::DisplayRole` the same section still returns the layout's title.

In `data` I add only `Qt::AccessibleDescriptionRole`. A cell in column 3, `LogColumn::Ketone`, yields an empty value for that role today and will yield "Ketone level: none, small, medium or large". I leave `Qt::ToolTipRole` unanswered for cells on purpose. A tooltip over every cell would keep covering the neighbouring rows while the patient moves through the list, and it would repeat the same sentence on each row. The header is where someone looks for the meaning of a column.

The description is not a substitute for the cell's value. A screen reader will learn that a cell holds a ketone level, but not which one. Answering `Qt::AccessibleTextRole` would require computing the row's cells from the database, and the model has no `LogbookContext` to do that with. That is a separate and larger question, and the comment at the role should make clear that only the column is described.

If a column were ever added to `LogColumn` without a text here, the function would fall to its default and return an empty string. Qt treats an empty tooltip as no tooltip, so the result would be a missing explanation and not a wrong one. The comment at the top of the source file also needs attention: it says row data answers only the tag and PK roles, which stops being true once the accessible description is there.

A test should call `setLayout` and check that every section from 0 to `LogColumn::Count - 1` gives a non-empty text for both header roles, and that the text is the same with `compact` true and false. It should check that a cell's accessible description equals that of its header, and that `Qt::DisplayRole` and `Qt::ToolTipRole` on the cell stay empty. Finally, a section equal to `LogColumn::Count`, and any section before `setLayout` is called, should still give an invalid `QVariant`.

@@ -3,7 +3,8 @@
  * views through Qt's reset, insert and remove notifications. setRows and setLayout reset the whole
  * model, while completeRows, removeLogRows and setDayExpanded insert or remove only the affected
  * rows, so selection and scrolling can stay. There are no columns until setLayout is called. Row
- * data answers only the tag and PK roles.
+ * data answers only the tag and PK roles and, for screen readers, what the cell's column means;
+ * the headers give that same explanation as their tooltip.
  */
 #include "logbook/widgets/SampleListModel.h"
 
@@ -11,6 +12,40 @@
 #include "storage/SampleTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a column of the list means, in one line. The main and the compact layout share these
+// texts: the layouts differ in titles, widths and alignment, not in what a column holds.
+QString columnDescription(int column) {
+    switch (column) {
+    case LogColumn::DateTime:
+        return QStringLiteral("Date and time of the day or entry");
+    case LogColumn::Site:
+        return QStringLiteral("Marked when the site was changed");
+    case LogColumn::Delivery:
+        return QStringLiteral("Marked when the delivery differs from the usual one");
+    case LogColumn::Ketone:
+        return QStringLiteral("Ketone level: none, small, medium or large");
+    case LogColumn::DayType:
+        return QStringLiteral("Type of day: sick or active");
+    case LogColumn::Glucose:
+        return QStringLiteral("Glucose value, highlighted when out of range");
+    case LogColumn::Carbs:
+        return QStringLiteral("Carbohydrates");
+    case LogColumn::Ratio:
+        return QStringLiteral("Carbohydrates per unit of insulin");
+    case LogColumn::Medication:
+        return QStringLiteral("Medication doses");
+    case LogColumn::Notes:
+        return QStringLiteral("Notes on the day or entry");
+    default:
+        // An empty text shows no tooltip.
+        return {};
+    }
+}
+
+} // namespace
 
 SampleListModel::SampleListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -110,6 +145,10 @@
         return QString(QChar::fromLatin1(row.tag));
     case PkRole:
         return row.pk;
+    case Qt::AccessibleDescriptionRole:
+        // Describes the column only, not the value. There is no cell tooltip on purpose: it
+        // would cover the neighbouring rows and say the same on each of them.
+        return columnDescription(index.column());
     default:
         // No display data: the delegate reads the record when it paints.
         return {};
@@ -124,6 +163,10 @@
         return QString::fromLatin1(layout.title);
     if (role == Qt::TextAlignmentRole)
         return layout.alignment.toInt();
+    // The titles are short and some columns hold only icons, so the header explains them to the
+    // mouse and to screen readers alike.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
     return {};
 }
 
